When the program runs elevated and opens its help through the desktop's shell, nothing lets the viewer take the foreground. The help window can therefore come up behind the program or merely flash on the taskbar, and the user may think that nothing happened. Help opened this way should be allowed to come to the front when the program is in front itself. Whether opening succeeds must not depend on this.

`openThroughDesktopShell` obtains the desktop's `IShellDispatch2` and calls its `ShellExecute` with the file, the verb `open` and `SW_SHOWNORMAL`. The start then happens in Explorer's process, which is the purpose of this route: the viewer gets the user's rights and not the elevated ones. The side effect is that the process the user has just clicked in is not the one that starts the viewer. Windows restricts which processes may set the foreground window, and `SW_SHOWNORMAL` does not lift that restriction. Nothing here passes the right on, so the help can open behind the program.

The process that holds the foreground right can grant it to another with `AllowSetForegroundWindow`. I want to name Explorer as the receiver, because it executes the request and probably hands the right on to the viewer it starts. `GetShellWindow` gives the shell's desktop window and `GetWindowThreadProcessId` gives the process behind it, so no further COM call is needed. Passing `ASFW_ANY` would be shorter, but it would let any process on the desktop jump in front at that moment. Finding the viewer's window afterwards and raising it from here would mean waiting for a window of unknown timing in another process, which is far more fragile.

The grant belongs directly before `ShellExecute`, and only when both BSTR allocations have succeeded, since otherwise no request is sent. It is a courtesy and must not decide the result. If there is no shell window or no process id, the helper returns without granting anything. If this program is not in front, `AllowSetForegroundWindow` fails, and I ignore that: the help should still open, just without a claim to the foreground. The grant needs no cleanup either, because Windows withdraws it when the user next gives input elsewhere.

Take `C:\Tools\help.chm` with the program in front and Explorer running as process 4120. Today the path goes to `ShellExecute` with no grant, and `opened` is true if the call succeeds, even when the viewer ends up behind. With the change, process 4120 is granted the foreground first, then the same arguments go out and `opened` is computed from the same HRESULT. If another program is in front, the grant is refused, and the request and its result are as they are today. When `desktopShell` returns null, the function still returns false before any of this.

An automated test can hardly pin down the window order, because it depends on a real desktop and on who has the foreground. What needs checking by hand is an elevated start with Explorer running: the help should appear in front after the user asks for it. The same check should confirm that the viewer still runs unelevated, and that opening help while another program is in front still returns true.

@@ -66,6 +66,19 @@
     return shell;
 }
 
+// Passes this program's right to the foreground on to Explorer, which starts the viewer in its place. Without it
+// Windows may keep the help behind this program's window, or only flash it on the taskbar. The right lapses by
+// itself when the user turns to something else. Nothing here decides whether the help opens.
+void passForegroundToShell() {
+    const HWND desktop = GetShellWindow();
+    if (!desktop) return;
+    DWORD explorer = 0;
+    GetWindowThreadProcessId(desktop, &explorer);
+    if (!explorer) return;
+    // Refused when this program is not in front itself; the help then opens without a claim to the foreground.
+    AllowSetForegroundWindow(explorer);
+}
+
 bool openThroughDesktopShell(const std::u16string& file) {
     const ComApartment apartment;
     const ComPtr<IShellDispatch2> shell = desktopShell();
@@ -78,7 +91,12 @@
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
     VARIANT none{};
-    const bool opened = path && V_BSTR(&verb) && SUCCEEDED(shell->ShellExecute(path, none, none, verb, show));
+    bool opened = false;
+    if (path && V_BSTR(&verb)) {
+        // Just before the request, so that the right is still good when Explorer acts on it.
+        passForegroundToShell();
+        opened = SUCCEEDED(shell->ShellExecute(path, none, none, verb, show));
+    }
     VariantClear(&verb);
     SysFreeString(path);
     return opened;
